The photometric test measures each estimate by its mean disparity error over a polygon, but an outline that covers no pixel yields NaN, which can pass for an ordinary figure in the printed table. The test also carries on after a failed detection, matching or estimation, can leave optimiser logging switched off, and indexes result tables whose length it has not checked. Make these cases stop the test with a clear failure, with logging restored after the estimation. Also pin the error measure itself on outlines without pixels, homographies that send pixels to infinity, and known displacements.

The weak point is the end of meanError. It sums the error of each pixel inside the outline, counts those pixels and returns sum / count. When the outline covers no pixel, both are zero, and the comment there already admits that the result is 0/0, which is NaN. The function therefore has an input for which it has no answer, but it hands back something that looks like an answer.

In the caller, that NaN goes straight into the local variable error, which is printed next to the verdict. A comparison such as EXPECT_LT fails on NaN, so a polygon whose error is checked against a bound would be caught, though with a puzzling message. The bounds probably apply only to reliable verdicts, so for any other verdict the NaN would just be printed. A polygon that measures nothing would then look like one that had been measured.

I want the absence of a mean to be visible in the type. Returning std::optional<double> does that: the function gives nothing when count is zero, and the quotient otherwise. The program's own functions already report a missing result this way, and judgePolygon in the same loop is one of them. The caller can use the ASSERT_TRUE form that it already applies to the verdict.

The alternative that the code itself suggests is the 1e9 used for non-finite errors. Returning 1e9 for an empty outline would avoid NaN, but it would confuse two different faults. A mean of 1e9 says that the homography is degenerate, whereas an empty outline says that the test data are wrong and tells nothing about the homography. I keep 1e9 for the first meaning only. An assertion inside meanError is no better, because gtest's fatal assertions need a function that returns void.

A small example shows the difference. Take a box whose rows and columns run from 10.2 to 10.8. No integer row or column lies between those limits, so count stays 0 and sum stays 0.0, and the present function returns NaN. With the optional it returns nothing, and the rendered-pair test stops with the name of the estimate and the words "the outline covers no pixel".

At the other end, a box from 9.5 to 10.5 on both axes covers the single pixel (10, 10). A homography that adds 3 to the row and 4 to the column displaces it by a length of 5. Against a constant disparity of 7 the mean error is 2, both today and afterwards, because the division is unchanged when count is at least one. This is the smallest outline that still has a mean, so it belongs in a test beside the empty ones.

The second weakness is in estimate. It switches the optimiser log off, and the ASSERT_EQ around runEstime comes before the call that switches the log back on. If the status is not Completed, the assertion returns from the helper and logging stays off. The switch is module state, so any later test in the same process that expects the trace would inherit the wrong setting. I store the status first, restore the log, and only then assert.

I considered a small guard object that restores the switch in its destructor. It would also cover exceptions, but there is a single call between the two switches, and reordering three statements makes the intent plain. I keep restoring the value true instead of remembering the earlier state, since that is what the helper does today and the log is enabled at start-up.

The third weakness is that a fatal assertion inside estimate returns only from estimate. The test then goes on to read project.results, which probably lacks its later tables, and the size check on photometricQualities adds a second failure that describes a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real cause is reported. The helper's own message is still printed, so no information is lost.

The fourth concerns table lengths. Only photometricQualities is compared with the number of outlines, yet homographyTable(...)[p] is indexed for five choices, and matches and polygonEstimations are read per polygon as well. On a std::vector, an index past the end is undefined behaviour, not a test failure. I check matches and polygonEstimations once before the loop and each homography table just before it is indexed, so that the message can name the estimate.

These checks hold for the program as it stands. The matcher gives one entry per left polygon, the estimation gives one entry per list of matches, and applying an outcome resizes the tables to it. With every polygon unlocked, as I expect here, the lengths agree with the outlines. For the homography tables I ask only that the size exceeds p, which is exactly what the indexing needs.

The error measure also deserves tests of its own, because the rendered-pair test trusts it completely. For outlines without pixels I use one with no corners, one with two corners and hence no area, one lying between pixel centres, one below the image and one left of it. Each must give no mean. The outline without corners is safe to pass, since insideOutline then runs no iteration and returns false.

For homographies that send pixels to infinity I use two cases on a box of nine pixels. The zero matrix makes every quotient 0/0, so each pixel counts as 1e9 and the mean is 1e9. A matrix whose denominator is v - 11 vanishes on the middle column only, so three of the nine pixels count as 1e9 and the mean is at least about 3.3e8. A bound above 1e8 shows that those pixels are counted and not skipped, which would flatter a bad estimate.

For known displacements I add the one-pixel example with planes 5 and 7, which must give 0 and 2. I also pass planeHomography of a slanted plane through the measure over a larger box. Its column shift is the plane's disparity by definition, so the mean should vanish up to rounding, and I allow 1e-9. That ties the row and column order used by the test to that of the photometric code. The existing bounds on the rendered pair keep their values.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fonctions/detection.h"
 #include "core/fonctions/matching.h"
@@ -100,16 +104,19 @@
   setOptimLogEnabled(false);
   test::ReportLines report;
   LinearCongruentialGenerator generator;
-  ASSERT_EQ(runEstime(project, EstimeFields{}, EstimationParameters{}, report, unattended,
-                      NumberFormat{'.'}, generator),
-            RunStatus::Completed);
+  const RunStatus status = runEstime(project, EstimeFields{}, EstimationParameters{}, report,
+                                     unattended, NumberFormat{'.'}, generator);
+  // The log is module state: it is restored before the check, which may leave the function.
   setOptimLogEnabled(true);
+  ASSERT_EQ(status, RunStatus::Completed);
 }
 
 // Mean |disparity error| of a homography over the polygon's pixels; the disparity is the
-// displacement's length, as the maps give it.
-double meanError(const Homography& h, const std::vector<std::pair<double, double>>& outline,
-                 const SyntheticPlane& plane) {
+// displacement's length, as the maps give it. Nothing when the outline covers no pixel of the
+// image, so that an empty measurement cannot pass for a figure.
+std::optional<double> meanError(const Homography& h,
+                                const std::vector<std::pair<double, double>>& outline,
+                                const SyntheticPlane& plane) {
   double sum = 0.0;
   int count = 0;
   // u runs over rows and v over columns, so the homography maps (u, v) pixel coordinates.
@@ -128,7 +135,8 @@
       ++count;
     }
   }
-  // If the outline covers no pixel, this is 0/0 and gives NaN.
+  // Without a pixel the quotient would be 0/0.
+  if (count == 0) return std::nullopt;
   return sum / count;
 }
 
@@ -137,9 +145,12 @@
   // Stops the test if the loaded texture is narrower than 434 pixels.
   ASSERT_GE(texture.width(), 434);
   RenderedPair pair = renderPair(texture);
-  estimate(pair.project);
+  // A fatal failure inside estimate only leaves estimate; this stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(estimate(pair.project));
   const ToolResults& results = pair.project.results;
-  // One photometric quality per polygon: six patches and two background boxes.
+  // One entry per polygon in the tables read below: six patches and two background boxes.
+  ASSERT_EQ(results.matches.size(), pair.outlines.size());
+  ASSERT_EQ(results.polygonEstimations.size(), pair.outlines.size());
   ASSERT_EQ(results.photometricQualities.size(), pair.outlines.size());
 
   const std::array<const char*, 5> names{"lin", "nonlin", "robust", "rob+nl", "photo"};
@@ -156,8 +167,11 @@
         quality.disparitySd, quality.maxDisagreement.value_or(-1.0));
     for (std::int32_t choice = 0; choice < 5; ++choice) {
       const auto estimateChoice = static_cast<HomographyChoice>(choice);
-      const double error =
-          meanError(homographyTable(results, estimateChoice)[p], pair.outlines[p], pair.planes[p]);
+      const std::vector<Homography>& table = homographyTable(results, estimateChoice);
+      ASSERT_GT(table.size(), p) << names[choice];
+      const auto mean = meanError(table[p], pair.outlines[p], pair.planes[p]);
+      ASSERT_TRUE(mean) << names[choice] << ": the outline covers no pixel";
+      const double error = *mean;
       const auto verdict = judgePolygon(results, p, estimateChoice, NumberFormat{'.'});
       ASSERT_TRUE(verdict);
       std::printf("  %-7s mean error %10.4f px  %s %s\n", names[choice], error,
@@ -182,5 +196,58 @@
   EXPECT_GE(reliablePlanes, 2);
 }
 
+// The four corners of the box from (top, left) to (bottom, right).
+std::vector<std::pair<double, double>> boxOutline(double top, double left, double bottom,
+                                                  double right) {
+  return {{top, left}, {top, right}, {bottom, right}, {bottom, left}};
+}
+
+TEST(PhotometricMeanError, OutlineCoveringNoPixelHasNoMean) {
+  const Homography identity{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  const std::vector<std::vector<std::pair<double, double>>> uncovered = {
+      {},                                              // no corner
+      {{10.0, 10.0}, {20.0, 20.0}},                    // no area
+      boxOutline(10.2, 10.2, 10.8, 10.8),              // between the pixel centres
+      boxOutline(kHeight + 10, 10, kHeight + 30, 40),  // below the image
+      boxOutline(10, -40, 30, -10),                    // left of the image
+  };
+  for (std::size_t i = 0; i < uncovered.size(); ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i + 1));
+    EXPECT_FALSE(meanError(identity, uncovered[i], SyntheticPlane{}));
+  }
+}
+
+TEST(PhotometricMeanError, PixelsSentToInfinityCountInTheMean) {
+  // Rows and columns 10 to 12: nine pixels.
+  const auto outline = boxOutline(9.5, 9.5, 12.5, 12.5);
+  const auto allLost = meanError(Homography{}, outline, SyntheticPlane{});
+  ASSERT_TRUE(allLost);
+  EXPECT_DOUBLE_EQ(*allLost, 1e9);
+
+  // The denominator v - 11 vanishes on the middle column only: three pixels of nine.
+  const Homography columnLost{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, -11.0};
+  const auto partlyLost = meanError(columnLost, outline, SyntheticPlane{});
+  ASSERT_TRUE(partlyLost);
+  EXPECT_GT(*partlyLost, 1e8);
+}
+
+TEST(PhotometricMeanError, ComparesTheDisplacementLengthWithThePlane) {
+  // The pixel (10, 10) alone, moved by 3 rows and 4 columns: a displacement of length 5.
+  const auto onePixel = boxOutline(9.5, 9.5, 10.5, 10.5);
+  const Homography shift{1.0, 0.0, 3.0, 0.0, 1.0, 4.0, 0.0, 0.0, 1.0};
+  const auto exact = meanError(shift, onePixel, SyntheticPlane{5.0, 0.0, 0.0});
+  ASSERT_TRUE(exact);
+  EXPECT_DOUBLE_EQ(*exact, 0.0);
+  const auto off = meanError(shift, onePixel, SyntheticPlane{7.0, 0.0, 0.0});
+  ASSERT_TRUE(off);
+  EXPECT_DOUBLE_EQ(*off, 2.0);
+
+  // The homography of a slanted plane carries that plane's disparity at every pixel.
+  const auto slanted = meanError(planeHomography(DisparityPlane{20.0, -0.02, 0.015, 0.0}),
+                                 boxOutline(30, 40, 100, 110), SyntheticPlane{20.0, -0.02, 0.015});
+  ASSERT_TRUE(slanted);
+  EXPECT_LT(*slanted, 1e-9);
+}
+
 }  // namespace
 }  // namespace plk
